The terminal key decoder's harness judges each decoded key alone, then throws it away. A decoder that gives valid keys in the wrong order, repeats one or swaps one for another passes. The queue is also emptied as soon as it holds more than 8 keys, so the rule that a key finding it full is dropped goes untested. The harness should check that when keys are taken never changes what is decoded, and that a queue left to fill keeps the first 16 keys, in order. The input format must stay the same, so that existing corpus files still work.

The harness feeds one `KeyDecoder` and calls `vaciar` whenever the queue holds more than 8 keys, and again after `expire`. Both of those calls pass `nullptr` for `teclas`, so each key is checked for being a possible code and is then forgotten. The only keys whose identity matters are those that follow the extra `'x'` fed at the end of a chunk. Everything the fuzzer itself sends is judged key by key, never as a sequence.

That leaves two gaps. The first is order and identity: the queue is a ring, and a mistake in its indices can hand out the right number of valid keys while giving the wrong ones. The second is the full ring. The decoder's header says that a key which finds the ring full is dropped, but the harness drains at 9 keys, and one byte probably yields only a key or two. The bound of 16 in the range check is therefore never really put under pressure.

To judge a sequence I need something to compare it with. One option is a reference decoder inside the harness, but that means writing escape sequences, UTF-8 and the terminal's replies a second time, with mistakes of its own. A cheaper source of truth is the decoder itself under a different schedule. What a byte stream means must not depend on how soon the program takes its keys, so two decoders given the same bytes have to agree, except for the keys that a full queue drops.

So I pair them in `Pareja`. The keys of `pronto` are taken after every byte and after `expire`, which keeps its queue nearly empty and gives the complete sequence. The keys of `tarde` stay in its queue until the chunk is over. After each step, the number queued in `tarde` must be the number of keys `pronto` has given since the last collection, capped at 16. This is stricter than the present range check, which accepts any count from 0 to 16. That range check still applies to whatever `vaciar` is about to empty.

Take a chunk holding the 20 letters `a` to `t`, with each letter decoding to one key. Under the present lines the queue reaches 9 and is emptied, reaches 9 again and is emptied, and ends the chunk with 2 keys, so 16 is never approached. With the pair, `pronto` gives all 20 letters, while `tarde` stops at 16 from the sixteenth letter on and must then hand over `a` to `p`. A ring that overwrote its oldest keys would give `e` to `t` with the same count of 16. The present harness never creates that situation, whereas the comparison rejects it.

A shorter case shows the order gap. If the chunk is `ab` and the ring gives `b` before `a`, both codes are plain and the count falls from 2 to 0 as expected, so the present lines accept it. In the pair, `pronto` takes `a` before `b` is even fed, so it records `a`, `b`. The late decoder gives `b`, `a`, and the two sequences differ.

The recorded keys have to be whole codes. At the moment `teclas` is a `std::string` and each code is cast to `char`, which drops the `kExtended` bit. F1 is extended scan code 59, and 59 is also the character `;`, so a comparison of strings would treat those two keys as equal. A `std::vector<uint16_t>` keeps them apart, and the check on the plain key becomes a comparison with a vector that holds just `'x'`.

Keys are not the only thing that could drift. A full queue must not disturb the parsing either, so after each step I also compare `pending()` and the four fields of `replies()`. `Replies` declares no equality operator, and I would rather compare its fields here than ask the header for one. Once the two decoders agree, the existing checks on a held sequence, a negative text area and sixel without attributes can look at `pronto` and stand for both.

The boundary between chunks needs some care. After the escape delay I collect the late keys, compare them and clear the record, and only then feed `'x'` to both decoders. The late decoder therefore has to accept a plain key straight after having been full, and a second collection confirms that it hands that key back. The record is cleared at every collection, so it covers one chunk at a time. As a chunk's length is a single byte, the vectors stay small.

The input is read exactly as before: the first byte chooses the encoding, then come a length and that many bytes. The signature of `teclado` stays too, so the fuzz target and the corpus replay need nothing new. Corpus entries worth having are a chunk of more than 16 plain letters, one whose sixteenth key is followed by an escape sequence, and several short chunks in a row so that the ring wraps. I expect the decoder to pass all of them, since its header promises this behaviour, but the corpus replay still has to confirm it.

@@ -3,7 +3,12 @@
 // Input: a first byte whose bit 0 says the terminal sends Latin-1 instead of UTF-8, then
 // chunks: a length byte and that many bytes from the terminal, after which the escape delay
 // runs out.
+//
+// Two decoders read the same bytes, one with its keys taken at once and one with its keys
+// left in the queue until the chunk ends: both must decode the same.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz/arnes/arnes.hpp"
 #include "platform/scancodes.hpp"
@@ -44,42 +49,84 @@
     return false;
 }
 
-std::string vaciar(plat::term::KeyDecoder& d, std::string* teclas) {
+// The keys a decoder's queue has room for; one that finds it full is dropped.
+constexpr int kCola = 16;
+
+using Codigos = std::vector<uint16_t>;
+
+// Takes every key queued and adds its whole code, the extended bit included, to teclas.
+std::string vaciar(plat::term::KeyDecoder& d, Codigos& teclas) {
     uint16_t k;
     int antes = d.queued();
+    if (antes < 0 || antes > kCola) return "queue of " + std::to_string(antes);
     while (d.next(k)) {
         if (d.queued() != --antes) return "the queue count did not follow a key taken";
         if (k > (plat::kExtended | 0xFF)) return "key code " + std::to_string(k);
         if ((k & plat::kExtended) && !tecla_conocida(static_cast<uint8_t>(k)))
             return "unknown extended key " + std::to_string(k & 0xFF);
-        if (teclas) teclas->push_back(static_cast<char>(k));
+        teclas.push_back(k);
     }
     return d.queued() == 0 ? "" : "keys left after the queue ran dry";
 }
+
+// The two decoders: pronto's keys are taken after every step, tarde's only by recoger.
+struct Pareja {
+    plat::term::KeyDecoder pronto, tarde;
+    Codigos teclas; // what pronto gave since the last recoger
+
+    explicit Pareja(bool utf8) : pronto(utf8), tarde(utf8) {}
+    std::string dar(uint8_t b) {
+        pronto.feed(b), tarde.feed(b);
+        return comparar();
+    }
+    std::string vencer() {
+        pronto.expire(), tarde.expire();
+        return comparar();
+    }
+    std::string comparar() {
+        std::string f = vaciar(pronto, teclas);
+        if (!f.empty()) return f;
+        int caben = std::min(static_cast<int>(teclas.size()), kCola);
+        if (tarde.queued() != caben)
+            return "queue of " + std::to_string(tarde.queued()) + ", not " + std::to_string(caben);
+        const auto& p = pronto.replies();
+        const auto& t = tarde.replies();
+        if (pronto.pending() != tarde.pending() || p.attrs != t.attrs || p.sixel != t.sixel ||
+            p.text_w != t.text_w || p.text_h != t.text_h)
+            return "keys left in the queue changed the decoder's state";
+        return "";
+    }
+    // tarde must give the first keys of pronto, in order; comparar has checked how many.
+    std::string recoger() {
+        Codigos tardias;
+        std::string f = vaciar(tarde, tardias);
+        if (!f.empty()) return f;
+        teclas.resize(std::min(teclas.size(), tardias.size()));
+        if (tardias != teclas) return "keys left in the queue came out changed";
+        teclas.clear();
+        return "";
+    }
+};
 
 } // namespace
 
 std::string teclado(Entrada data) {
     if (data.empty()) return "";
-    plat::term::KeyDecoder d(!(data[0] & 1));
+    Pareja d(!(data[0] & 1));
     std::size_t i = 1;
     std::string f;
     while (i < data.size()) {
         std::size_t n = data[i++];
-        for (; n > 0 && i < data.size(); --n) {
-            d.feed(data[i++]);
-            if (d.queued() < 0 || d.queued() > 16) return "queue of " + std::to_string(d.queued());
-            if (d.queued() > 8 && !(f = vaciar(d, nullptr)).empty()) return f;
-        }
-        d.expire();
-        if (d.pending()) return "a sequence still held after the escape delay";
-        if (!(f = vaciar(d, nullptr)).empty()) return f;
+        for (; n > 0 && i < data.size(); --n)
+            if (!(f = d.dar(data[i++])).empty()) return f;
+        if (!(f = d.vencer()).empty()) return f;
+        if (d.pronto.pending()) return "a sequence still held after the escape delay";
+        if (!(f = d.recoger()).empty()) return f;
         // Nothing of what came before is carried on: a plain key is a plain key again.
-        std::string teclas;
-        d.feed('x');
-        if (!(f = vaciar(d, &teclas)).empty()) return f;
-        if (teclas != "x") return "a plain key after the escape delay came out changed";
-        const auto& r = d.replies();
+        if (!(f = d.dar('x')).empty()) return f;
+        if (d.teclas != Codigos{'x'}) return "a plain key after the escape delay came out changed";
+        if (!(f = d.recoger()).empty()) return f;
+        const auto& r = d.pronto.replies();
         if (r.text_w < 0 || r.text_h < 0) return "negative text area";
         if (r.sixel && !r.attrs) return "sixel without a device-attributes reply";
     }
